The dump of an event queue can be taken from a file path or from a queue that is still open, but the tests describe and check only the path form. Cover the open-queue form too, so that the two cannot silently drift apart.

The opening comment says that these tests check "the dump that reads the same file by path". `DumpEventsJsonLines` also has an overload that takes an `EventQueue`, and its contract is the same: every event, queued and sent, oldest first, as JSON lines. The open-queue form has a risk of its own. By the time a path is dumped, the queue is normally closed and its rows are on disk, whereas an open queue may still have writes on their way to the file. If that form left out such rows, a check that only reads the path would not notice.

I compare the two forms with each other instead of writing out the JSON a second time. The exact text of the path form is already pinned by the expected string that ends just above the new test, so equality is enough to carry that format over to the open queue. A second literal would only be one more text to maintain. The live text has to be taken inside the scope of the queue and compared after it, because the path form should read a file whose queue has closed.

Equality alone has one weak spot: the path form returns "" when it finds no queue, so two empty texts would also match. I therefore assert first that the live text is not empty. A queue that has just been created is the opposite case: it has no events, so its dump should be exactly "". The test deliberately does not call `Flush` before the live dump, since flushing first would hide the very omission I want to catch.

With `fb_rate` marked as sent and `fb_spent_currency` still queued, both dumps should hold two lines in that order, with times `now` and `now + 1`. Suppose the open-queue form lost the second event: the present path check would still pass, while the new comparison would see one line against two and fail. The opening comment has to mention both forms, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQLite event queue by what its file holds after a reopen, a killed process, a full
- * queue or damage, and checks the dump that reads the same file by path. Queue objects opened in
+ * queue or damage, and checks the dump of that file and of an open queue. Queue objects opened in
  * turn on one path stand for successive launches, so the earlier one is closed by its scope, by
  * Destroy or by the kill before the next opens. A test that needs its rows on disk calls Flush or
  * lets the queue close. A damaged file is moved aside by Create, while a dump leaves it where it
@@ -166,6 +166,24 @@
               "\n");
 }
 
+TEST_F(EventQueueTest, DumpOfAnOpenQueueMatchesTheDumpOfItsFile) {
+    std::string live;
+    {
+        EventQueue queue;
+        ASSERT_TRUE(queue.Create(QueueDef()));
+        EXPECT_EQ(DumpEventsJsonLines(queue), ""); // no events, no lines
+        ASSERT_TRUE(queue.Append("app_events", "fb_rate", {{"fb_content_id", "Rate 5"}}, now));
+        ASSERT_TRUE(queue.Append("app_events", "fb_spent_currency", {{"amount", 40}}, now + 1));
+        ASSERT_TRUE(queue.MarkSent({queue.Queued(1)[0].id}));
+        // Without a Flush before it, so the dump itself has to take in what may not be on disk
+        // yet.
+        live = DumpEventsJsonLines(queue);
+    }
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(DumpEventsJsonLines(QueueDef().path), live);
+}
+
 TEST_F(EventQueueTest, DumpOfAMissingQueueIsEmptyAndCreatesNothing) {
     LogCapture log;
     // The folder is missing too, so the check on the parent path shows that neither a folder nor a
